The journal row delegate trusts every index it is handed. If a list ever puts a sorting or filtering proxy in front of the history model, a row silently shows the action, status and target of a different entry, and its height is computed from that wrong entry too. In a journal of what was done on the computer, a plausible but false row is worse than a plain one. Rows from another model should show their own text at a fitting height, and the misuse should be reported in the log without flooding it. Rows of the delegate's own model must stay as they are.

Both paint() and sizeHint() begin with m_model->record(index). The comment on the constructor states the weakness: record() looks at the row number alone, so an index from a proxy model picks another entry. The rule that indexes must belong to the delegate's own model exists only as a sentence, and nothing in either function checks it.

An example shows the effect. The history model holds entry A at row 0, with a target, and entry B at row 1, without one. A proxy reverses the order, so its row 0 stands for B. Today paint() receives the proxy's row 0, asks the history model for row 0 and draws A. With the line heights in the comment above sizeHint(), the row also gets A's 73 pixels, although B would need 52. The existing null check does not help, because A is a perfectly good record.

The index already carries what I need, since index.model() names the model that created it. I compare that with m_model before fetching the record. An invalid index has no model, so I don't count it as foreign: it keeps going through record() and the existing null handling. The same holds for an index of the right model for which record() finds nothing.

For a foreign index I could return early and draw nothing, but that only exchanges a wrong row for a blank one. The delegate derives from QStyledItemDelegate, whose paint() draws what the index itself returns for the display role. The history model's display role is the entry's title, so an ordinary proxy passes on the right title. In the example, row 0 of the proxy then shows B's title. The badge, status and remaining lines are absent, but nothing on the row is false.

I could instead map the index back through QAbstractProxyModel and draw the full row. That would turn the delegate into one that supports proxies, including chains of them, and it would still need an answer for a model that is no proxy at all. The page gives the delegate its model directly, so I prefer to keep the existing contract and make a breach of it harmless and noticeable.

The height has to follow the same decision. If only paint() changed, a single line of text would sit in a row measured for a different record, so sizeHint() hands a foreign index to QStyledItemDelegate::sizeHint(). That returns the size the base class computes for the same text, unless the index supplies a size of its own. The height then depends on the style and font, so the 73 and 52 of the example no longer apply to such a row.

The warning gives the row number and the class name of the other model, which should be enough to find the faulty setup. A view calls both functions constantly, so a message on each call would bury the log. I remember the model reported last and stay silent while the same one keeps coming. Two foreign models used in turn would be reported at each switch, and a new model at a reused address could go unreported. I accept both for a diagnostic about a programming mistake. The remembered pointer is only compared with later ones; its class name is read while the index at hand still refers to a live model. Painting and measuring happen on the GUI thread, so a plain static is enough.

A test should place a reversing proxy over two records with different titles, one with a target and one without. It should check that sizeHint() for a proxy index equals what a plain QStyledItemDelegate returns for the same option and index, and that painting matches the plain delegate as well. Repeated calls with that proxy should produce one warning. Indexes taken straight from the history model should produce none and keep their present heights, and an invalid index should still paint nothing and raise no warning.

@@ -2,7 +2,8 @@
  * Paints journal rows by hand and tells the list how tall they are. paint() and sizeHint() fetch
  * the same record from the model and add up the same line heights from the same derived fonts, so
  * a change to a font, a line or a gap in one has to be made in the other. Engine badges are
- * rendered from a widget once and then drawn from a cache.
+ * rendered from a widget once and then drawn from a cache. Both functions leave an index of another
+ * model to the base class, since its row number says nothing about the records here.
  */
 #include "Tavrel/computer/widgets/TavrelActionHistoryDelegate.h"
 
@@ -46,10 +47,31 @@
     return scaled(base, 0.85);
 }
 
+// Whether the index belongs to another model than the delegate's. An invalid index names no model
+// and does not count as foreign.
+bool isForeign(const QAbstractItemModel *own, const QModelIndex &index)
+{
+    return index.isValid() && index.model() != own;
+}
+
+// A view measures and repaints its rows all the time, so a model is reported only when it is not
+// the one reported last. The pointer kept here is compared, never followed, on later calls.
+void reportForeign(const QModelIndex &index)
+{
+    static const QAbstractItemModel *reported = nullptr;
+    if (index.model() == reported)
+        return;
+    reported = index.model();
+    qWarning("TavrelActionHistoryDelegate: row %d belongs to another model (%s) than the one the "
+             "delegate was given; only its display text is shown",
+             index.row(), index.model()->metaObject()->className());
+}
+
 } // namespace
 
-// The model is not owned, and the indexes must be its own: record() looks at the row number alone,
-// so an index from a proxy model would pick another entry.
+// The model is not owned, and the indexes should be its own: record() looks at the row number alone,
+// so an index from a proxy model would pick another entry. Such an index is reported and shown as
+// plain text instead.
 TavrelActionHistoryDelegate::TavrelActionHistoryDelegate(TavrelActionHistoryModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
 {}
@@ -84,6 +106,12 @@
 void TavrelActionHistoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
+    if (isForeign(m_model, index)) {
+        reportForeign(index);
+        // Draws the text the index itself carries: less than a full row, but of the right entry.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const TavrelActionRecord *entry = m_model->record(index);
     if (!entry)
         return;
@@ -164,9 +192,14 @@
 
 // Each text stays on one line and is elided, so the height does not depend on the width. With line
 // heights of 18, 14 and 13 it is 7 + 18 + 7 + 14 + 7 + 13 + 7 = 73, or 52 without a target. The
-// width 400 serves while the option has no rectangle yet.
+// width 400 serves while the option has no rectangle yet. An index of another model gets the size
+// the base class needs for the plain text that paint() shows then.
 QSize TavrelActionHistoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    if (isForeign(m_model, index)) {
+        reportForeign(index);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
     const TavrelActionRecord *entry = m_model->record(index);
     const QFont base = option.font;
     int height = lineSpacing + std::max(badgeSize, QFontMetrics(titleFont(base)).height()) + lineSpacing;
